A `redis://` state database address does not understand `?db=DB`, although `redis+unix:` does. `redis://localhost?db=2` therefore does not select database 2. Accept that spelling for network addresses too, but refuse an address that names the database both ways. The refusal message stays as it is.

`redisRead` looks for the database only behind the first `/`. `socketRead` looks for it only behind `?db=`, using a constant that is local to that function. Someone who switches from a socket to a network address and keeps the query gets no database from it. For `localhost?db=2` there is no slash, so `url.database` stays 0 and the whole text goes on as the address. The host then probably becomes `localhost?db=2`, which is worse than a refusal, because the mistake shows only when the connection fails.

I move the query handling into one helper that both readers call. It cuts `?db=` and what follows from the text and passes the number to `databaseRead`, so both address forms get the same range check. A second search inside `redisRead` would also work, but it would repeat the split that `socketRead` already does. For sockets the result stays the same: the last `?db=` counts, a bad number is refused, and so is an empty path.

In `redisRead` the query has to go before the search for the slash. `localhost?db=2` then leaves `localhost` and database 2. `localhost/?db=2` is refused today, because `?db=2` is read as a number, and it gives database 2 afterwards, since nothing stands behind the slash. `localhost/1?db=2` is refused today for the same reason and must stay refused, because neither number has a better claim. I detect that case by checking whether the helper has shortened the text.

Some odd addresses that pass this step today are refused afterwards. `localhost?db=2/1` currently takes database 1 from behind the slash, whereas `2/1` is no valid number for the query. The refusal message keeps naming `/DB` as the usual network form, so its text does not change. Tests should pin the plain query, the query behind a port and behind a bracketed IPv6 host, the empty slash, the doubled database and a number above 65535, along with the existing socket cases.

@@ -110,10 +110,28 @@
    return true;
 }
 
+// Cuts "?db=DB" off the end of `rest`, if it is there; false when DB is no database.
+bool databaseQueryTake( std::string_view & rest, unsigned & database ) {
+   constexpr std::string_view query = "?db=";
+   const auto at = rest.rfind( query );
+   if ( at == rest.npos ) {
+      return true;
+   }
+   const auto text = rest.substr( at + query.size() );
+   rest = rest.substr( 0, at );
+   return databaseRead( text, database );
+}
+
 bool redisRead( std::string_view rest, StoreUrl & url ) {
+   const auto given = rest.size();
+   if ( !databaseQueryTake( rest, url.database ) ) {
+      return false;
+   }
+   const bool queried = rest.size() < given;
    if ( const auto slash = rest.find( '/' ); slash != rest.npos ) {
       const auto database = rest.substr( slash + 1 );
-      if ( !database.empty() && !databaseRead( database, url.database ) ) {
+      // "/DB" and "?db=DB" together are refused, even when they agree.
+      if ( !database.empty() && ( queried || !databaseRead( database, url.database ) ) ) {
          return false;
       }
       rest = rest.substr( 0, slash );
@@ -138,14 +156,12 @@
 }
 
 bool socketRead( std::string_view rest, StoreUrl & url ) {
-   constexpr std::string_view query = "?db=";
    if ( rest.starts_with( "//" ) ) {
       rest.remove_prefix( 2 );
    }
-   const auto at = rest.rfind( query );
-   url.path = rest.substr( 0, at );
-   return !url.path.empty() &&
-          ( at == rest.npos || databaseRead( rest.substr( at + query.size() ), url.database ) );
+   const bool well = databaseQueryTake( rest, url.database );
+   url.path = rest;
+   return well && !url.path.empty();
 }
 
 } // namespace
